The formula benchmark that leaves out the result cache reports one figure for parsing a call text and evaluating its tree. When that figure moves, nobody can tell which half caused it. It also covers a single price formula that uses built-ins only, so the cost of a formula that calls another sheet formula is not measured without the cache.

Please time the parse and the evaluation separately, each for the existing price call and for a call of a formula built from several calls of it. The existing combined benchmark should keep its name and what it times.

BM_ParseAndEvaluate does two different jobs inside its timed loop. Each iteration clears the bracket heap, parses "ProgrammerPrice(57)" into a tree, and then asks root->Value() for the number. The benchmark reports the sum of these steps. If the parser gets slower and tree evaluation gets faster by a similar amount, the figure hardly moves. If the figure does move, it does not say where to look.

The second gap is the formula itself. The body registered in that benchmark calls round and pow, which are built-ins, and otherwise consists of arithmetic on n. A sheet formula may also call sheet formulas defined before it, and each such call applies its arguments and then evaluates another parsed body. No tree in this benchmark takes that path more than once per call text. I therefore want a second formula whose cost is dominated by nested calls.

The setup is what makes more benchmarks awkward today. The containers, the parser, the loop over fe::Functions::All() and the definition of ProgrammerPrice are all locals of one benchmark function. Two more benchmarks written the same way would each repeat all of that. I move the setup into a struct, Definitions, whose constructor installs the built-ins and then defines the formulas. Its Parse member clears the bracket heap and parses a call text, which are exactly the two steps the loop performs today before it evaluates.

The current function also creates a FormulaEvaluatorModule and calls Prepare on it, but neither its setup of the local containers nor its loop reads that module. The local containers are filled independently of it. I leave the module out of the new setup, because constructing it only suggests that this measurement depends on it. It sits outside the timed loop, so removing it takes no work out of what is timed.

For the nested case I define TeamPrice as ProgrammerPrice(n)+ProgrammerPrice(n+1)+ProgrammerPrice(n+2). The order matters: calls in a body are resolved when the body is parsed, so ProgrammerPrice has to be in the parsed container first. The constructor defines them in that order. The Define member keeps the present sequence of creating the ParsedFunction, adding it and then setting its parsed body, and it passes the function itself as the one being defined. Since two bodies now go through one parser, Define clears the bracket heap first, so the second body does not start with the first one's groups. The existing loop already clears the heap after the price body is parsed and still evaluates that body, so finished trees do not depend on it.

Take "ProgrammerPrice(57)" first. Under the present lines it yields one time that covers the parse and the value together. With the new benchmarks, BM_ParseCall/price times only building and dropping the tree, and BM_EvaluateTree/price times only Value() on a tree built before the loop. BM_ParseAndEvaluate still reports both together, so the two separate figures should add up to roughly the combined one, apart from loop overhead and cache effects.

Now take "TeamPrice(57)", which has no counterpart today. Its call text has the same shape as the price call, one name and one number, so I expect its parse time to be close to the price call's. Its evaluation runs the ProgrammerPrice body for 57, 58 and 59 and adds the results, so I expect roughly three times the evaluation work plus the small cost of the outer call. A change to how calls apply their arguments should show up most clearly there. These are expectations drawn from the formulas, and the actual ratio has to come from running the benchmark.

I considered keeping a single loop and calling PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own, and a short operation such as evaluating a small tree would be distorted by it. Turning BM_ParseAndEvaluate itself into a benchmark with arguments would change its reported name, which would break comparison with figures recorded earlier. So that benchmark keeps its plain registration, and only the new ones use BENCHMARK_CAPTURE, with price and team as the case names.

Two details keep the new loops honest. In the parse benchmark I hand the raw tree pointer to DoNotOptimize, because a plain pointer is simpler for that function than a shared_ptr. The temporary lives until the end of the statement, so the destruction of the tree is timed too, just as the combined loop destroys its root in every iteration. In the evaluation benchmark the tree is declared after the definitions, so it is destroyed before the containers it was built from.

There is no assertion to add here, since the file measures and does not verify. What I would check after building is that all five measurements without the cache run without raising a formula exception, and that the price figures are consistent with the combined one. If a unit test is wanted for the nested formula, it should pin that TeamPrice(57) equals the sum of ProgrammerPrice at 57, 58 and 59. That would also catch an argument of one call leaking into the next, because the calls share one set of parameters.

@@ -1,7 +1,9 @@
 // Formula prices asked for every frame: a cached evaluation, and a parse and evaluation of a
-// typical price formula call.
+// typical price formula call. The parse and the evaluation are also timed apart, for that call and
+// for a call of a formula built from other sheet formula calls.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,31 +54,66 @@
 }
 BENCHMARK(BM_UncachedEvaluate)->Iterations(kUncachedTexts);
 
-// The parser and tree alone, without the cache.
-void BM_ParseAndEvaluate(benchmark::State& state) {
-    fe::ValueContainer<fe::Items::ParsedFunction> parsed(64);
-    fe::ValueContainer<fe::Items::CompiledFunction> compiled(64);
-    fe::ValueContainer<fe::Items::Constant> constants(64);
-    fe::FormulaEvaluatorModule module;
-    Prepare(module);
-    // Rebuild the containers the module holds from the same definitions.
+// Containers like those the module holds, with the built-ins and two formulas, and their parser.
+struct Definitions {
+    Definitions();
+    // Adds a formula of the parameter n; its body may call what was defined before.
+    void Define(const std::string& name, const std::string& body);
+    // The tree of a call text.
+    std::shared_ptr<fe::Nodes::Node> Parse(const char* text) {
+        parser.ClearBracketHeap();
+        return parser.Parse(nullptr, text, parsed, compiled, constants, {});
+    }
+
+    fe::ValueContainer<fe::Items::ParsedFunction> parsed{64};
+    fe::ValueContainer<fe::Items::CompiledFunction> compiled{64};
+    fe::ValueContainer<fe::Items::Constant> constants{64};
     fe::TreeParser parser;
+};
+
+Definitions::Definitions() {
     for (const auto& b : fe::Functions::All()) {
         compiled.Add(b.name, std::make_shared<fe::Items::CompiledFunction>(b.name, b.parameters, b.function));
     }
+    Define("ProgrammerPrice", "round(25*pow(1.12,n)+pow(n,2)*3-n/2+10*pow(1.05,n/10))");
+    Define("TeamPrice", "ProgrammerPrice(n)+ProgrammerPrice(n+1)+ProgrammerPrice(n+2)");
+}
+
+void Definitions::Define(const std::string& name, const std::string& body) {
+    parser.ClearBracketHeap();
     std::vector<std::string> params{"n"};
-    auto price = std::make_shared<fe::Items::ParsedFunction>("ProgrammerPrice", params,
-                                                             "round(25*pow(1.12,n)+pow(n,2)*3-n/2+10*pow(1.05,n/10))");
-    parsed.Add("ProgrammerPrice", price);
+    auto price = std::make_shared<fe::Items::ParsedFunction>(name, params, body);
+    parsed.Add(name, price);
     auto pointers = price->ParameterPointers();
     price->SetParsedBody(parser.Parse(nullptr, price->RawBody(), parsed, compiled, constants, pointers, price.get()));
+}
+
+// The parser and tree alone, without the cache.
+void BM_ParseAndEvaluate(benchmark::State& state) {
+    Definitions definitions;
     for (auto _ : state) {
-        parser.ClearBracketHeap();
-        auto root = parser.Parse(nullptr, "ProgrammerPrice(57)", parsed, compiled, constants, {});
+        auto root = definitions.Parse("ProgrammerPrice(57)");
         benchmark::DoNotOptimize(root->Value());
     }
 }
 BENCHMARK(BM_ParseAndEvaluate);
+
+// The parse of a call text alone: the tree is built and dropped without being evaluated.
+void BM_ParseCall(benchmark::State& state, const char* text) {
+    Definitions definitions;
+    for (auto _ : state) benchmark::DoNotOptimize(definitions.Parse(text).get());
+}
+BENCHMARK_CAPTURE(BM_ParseCall, price, "ProgrammerPrice(57)");
+BENCHMARK_CAPTURE(BM_ParseCall, team, "TeamPrice(57)");
+
+// The evaluation alone, of a tree parsed once.
+void BM_EvaluateTree(benchmark::State& state, const char* text) {
+    Definitions definitions;
+    auto root = definitions.Parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(root->Value());
+}
+BENCHMARK_CAPTURE(BM_EvaluateTree, price, "ProgrammerPrice(57)");
+BENCHMARK_CAPTURE(BM_EvaluateTree, team, "TeamPrice(57)");
 
 // Defining the formula: parsing its body.
 void BM_ParseFormulaBody(benchmark::State& state) {
